When a car reaches a junction and can turn into several outputs, chooseTrafficJunction draws among the enabled ones without looking at the junction's queue. It can therefore pick a lane that crosses one a queued car is on, although another turn is clear. Cars should prefer enabled outputs whose lane no queued car's lane crosses. If there is no such output, the draw should stay as it is today. A car with a single choice still takes it directly. Random numbers may be consumed differently, but only where some enabled choices are crossed and others are clear.

The choice at a junction currently rests on one question, which is whether scripts have left an output enabled. If at least one of the input's choices passes routeEnabledAt, the loop draws an index until it hits an enabled output. It then looks up the lane that joins the car's input to that output. At no point in the draw does it ask who is already inside the junction.

That information is available on the record it already holds. TrafficJunctionRecord inherits crossings, the pairs of lanes that cross, and queueLanes, the lane of every car inside. traffic_junction.hpp also declares trafficJunctionAllowsCar, whose stated rule is that a lane keeps further cars out while a lane crossing it holds a car. So the car can commit itself to a lane that this rule would close, while a different enabled turn is open. It then probably has to wait at the junction for no good reason.

Take an input with the choices 0, 1 and 2, all enabled, where the lane to output 1 crosses a lane that a queued car is on. If the generator returns 12, then 12 modulo 24 is 12, and 12 divided by 8 gives index 1. Today the car takes output 1 and is queued on the crossed lane. With the preference in place, index 1 is refused and the car draws again. If the next value is 17, the index is 2 and the car takes the clear lane to output 2.

I want this to be a preference and not a new reason to refuse a turn. A crossed lane is a temporary condition, unlike an output that a script has switched off. If crossed lanes counted as disabled, a busy junction could leave a car with nothing to draw, and the function would return true with signal 0, which makes the car leave traffic. So when none of the enabled choices is clear, all enabled choices stay in the draw. In the example, if all three lanes were crossed, the value 12 would still give output 1, as it does now.

The simplest way to express this is to work out once, before drawing, which entries of the choice list may be hit. A helper, drawableChoices, records for each choice whether it is enabled and whether it is also clear. It returns the clear set if that has any member, and the enabled set otherwise. The queue cannot change between two draws of the same call, so testing the crossings again on each draw would only repeat work.

I considered building a shorter list of the clear outputs and drawing once from that. It would avoid redraws, but it would change the modulus and therefore the result for every car that meets a disabled output today. GameRandom exists so that a run replays exactly from its seeds, so I prefer to keep the formula over the full list and go on rejecting indexes. With no crossed lane among the enabled choices, the accepted indexes are the same as before, and so are the number of draws and the chosen output.

Where some enabled choices are crossed and others are clear, the stream does move. A refused index costs an additional draw, and later consumers of the same generator then see different values. That follows directly from the requested behaviour, but it means a recorded run through a busy junction can diverge from an older one. The loop still has something to hit, because it is only entered when at least one entry of the returned set is true.

To test a choice for crossings I need its lane before the draw, whereas the present search for the lane runs after it. I move that search into laneJoining, which returns the index of the first matching entry in laneEnds. It returns nothing if there is no match, or if lanes or outputs is too short for the result. These are the conditions that lead to the runtime_error now, so the caller throws the same text when the helper comes back empty.

Faulty data needs a deliberate decision here. A choice for which no lane exists cannot be crossed by anything, and I treat it as clear. If it were treated as blocked, the draw would avoid it whenever another turn was clear, and a fault in the junction's data could stay hidden. As a clear choice it can still be drawn, and then it still raises the error about no lane joining the input and the output.

The single choice keeps its own branch, which takes choices[0] without a draw. A preference has nothing to compare there, and a crossing test could not alter the outcome. An empty choice list still leaves traffic, because the returned set has no true entry. The test for a full queue also stays after the choice, so a car that meets a full queue still leaves traffic, whichever output it drew.

The cost is small. A choice is made when a car reaches the end of its route, not on each tick, and the number of choices is limited to 8 before this code runs. Two short vectors of bool and a few scans over laneEnds are acceptable at that rate. The other users of the lane index, the write to record.route and the entry in queueLanes, only have to read it out of the optional.

A test should give an input several enabled choices, put a car on a lane that crosses one of them, and check over many seeds that the crossed output is not taken. A second case should have all the enabled choices crossed, and compare both the chosen output and the generator's words with a run on the same junction without crossings. A third should combine a disabled output with a crossed one, so that only the remaining turn is possible. It is also worth pinning that a single crossed choice is taken without a draw.

@@ -3,6 +3,7 @@
  * forward, and advances the target along the route whenever the car comes within reach. At the
  * route's end chooseTrafficJunction picks an output, switches the record to the lane that leads
  * there and enters the car in the junction's queue; leaveTrafficJunctionQueue takes it out again.
+ * Among several outputs it prefers those whose lane is not crossed by the lane of a queued car.
  * The driver record carries route, distance, target and signal between calls, and the junction
  * world holds the queues and lights that the stop test reads. Signal ids are junction index + 1,
  * with 0 for none.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +51,41 @@
 // An output index outside the junction's list counts as switched off.
 bool routeEnabledAt(const TrafficJunctionWorld& world, const TrafficJunctionRecord& junction, std::uint64_t output) {
     return output < junction.outputs.size() && trafficRouteEnabled(world.routes, junction.outputs[output]);
+}
+
+// The index of the lane that joins an input to an output. laneEnds and lanes run in parallel:
+// entry n tells which input and output lanes[n] joins. Nothing when no entry matches, or when the
+// match points past the junction's lanes or outputs.
+std::optional<std::size_t> laneJoining(const TrafficJunctionRecord& junction, std::uint64_t input,
+                                       std::uint64_t output) {
+    const auto found = std::find_if(junction.laneEnds.begin(), junction.laneEnds.end(), [&](const TrafficLaneEnds& ends) {
+        return ends.input == input && ends.output == output;
+    });
+    const auto lane = static_cast<std::size_t>(found - junction.laneEnds.begin());
+    if (found == junction.laneEnds.end() || lane >= junction.lanes.size() || output >= junction.outputs.size())
+        return std::nullopt;
+    return lane;
+}
+
+// Whether no queued car is on a lane that crosses the one to this output. An output without a lane
+// counts as clear, so that faulty data can still be drawn and reported.
+bool laneClearAt(const TrafficJunctionRecord& junction, std::uint64_t input, std::uint64_t output) {
+    const auto lane = laneJoining(junction, input, output);
+    return !lane || trafficJunctionAllowsCar(junction, junction.lanes[*lane]);
+}
+
+// Which of an input's choices the draw may hit; entry n stands for choices[n]. These are the
+// enabled choices with a clear lane or, when there are none, all enabled choices.
+std::vector<bool> drawableChoices(const TrafficJunctionWorld& world, const TrafficJunctionRecord& junction,
+                                  std::uint64_t input) {
+    std::vector<bool> enabled, clear;
+    for (const std::uint64_t output : junction.choices[input]) {
+        const bool on = routeEnabledAt(world, junction, output);
+        enabled.push_back(on);
+        clear.push_back(on && laneClearAt(junction, input, output));
+    }
+    const bool anyClear = std::find(clear.begin(), clear.end(), true) != clear.end();
+    return anyClear ? clear : enabled;
 }
 
 }  // namespace
@@ -166,6 +203,8 @@
 // False means the car is still more than half a point from the end and nothing has changed, not
 // even signal. Callers must look at signal after true, since leaving traffic and taking a lane
 // both return it.
+// A choice whose lane is crossed by a queued car's lane is passed over while another enabled
+// choice is clear. This is only a preference: crossed lanes alone never make a car leave traffic.
 bool chooseTrafficJunction(AiDriverRecord& record, const TrafficJunctionChoiceFrame& frame,
                            TrafficJunctionWorld& world, GameRandom& random, std::uint32_t& signal) {
     const AiRouteFunctions& routes = moverRoutes(frame.routes);
@@ -188,28 +227,27 @@
     if (choices.size() == 1) {
         chosen = choices[0];
     } else {
+        const std::vector<bool> drawable = drawableChoices(world, junction, i);
         // Every output switched off by scripts: the car leaves traffic as at a route's end.
-        const bool any = std::any_of(choices.begin(), choices.end(),
-                                     [&](std::uint64_t c) { return routeEnabledAt(world, junction, c); });
-        if (!any) return true;
+        if (std::find(drawable.begin(), drawable.end(), true) == drawable.end()) return true;
         // With 3 choices the draw is taken modulo 24 and divided by 8, so 17 gives index 2.
-        // Disabled outputs are drawn again; the check above guarantees that one can be hit.
+        // Choices that are not drawable are drawn again, which keeps the formula independent of
+        // the queue; the check above guarantees that one can be hit.
+        std::size_t pick = 0;
         do {
-            chosen = choices[(random.next() % (8 * choices.size())) / 8];
-        } while (!routeEnabledAt(world, junction, chosen));
-    }
-    // laneEnds and lanes run in parallel: entry n tells which input and output lanes[n] joins.
-    std::size_t lane = 0;
-    while (lane < junction.laneEnds.size() && !(junction.laneEnds[lane].input == i && junction.laneEnds[lane].output == chosen))
-        ++lane;
-    if (lane == junction.laneEnds.size() || lane >= junction.lanes.size() || chosen >= junction.outputs.size())
+            pick = (random.next() % (8 * choices.size())) / 8;
+        } while (!drawable[pick]);
+        chosen = choices[pick];
+    }
+    const auto lane = laneJoining(junction, i, chosen);
+    if (!lane)
         throw std::runtime_error("traffic junction: no lane joins the car's input and the chosen output");
     // A full queue lets no more cars in: this one leaves traffic instead.
     if (junction.queueCars.size() >= kTrafficQueueLimit) return true;
     // The checks on the junction's data are done before this first write, so a failure in them
     // leaves record and queue untouched. The route must be set before the nearest search, which
     // runs on the new lane.
-    record.route = junction.lanes[lane];
+    record.route = junction.lanes[*lane];
     record.nextRoute = junction.outputs[chosen];
     record.distance = routes.nearest(record.route, frame.position, 10, 1.0f);
     routeTarget(record, routes, frame.heightOffset);
@@ -218,7 +256,7 @@
     // Cars and lanes are parallel lists and must grow together; leaving the queue throws when
     // their sizes differ.
     junction.queueCars.push_back(frame.slot);
-    junction.queueLanes.push_back(static_cast<std::uint32_t>(lane));
+    junction.queueLanes.push_back(static_cast<std::uint32_t>(*lane));
     signal = record.signal;
     return true;
 }
